The member import tests check several answers only through a whole import, or in ways that a wrong answer would also satisfy. The append check expects 2, which is both the position of the first new member and the number of members added, and its comment names the wrong one. Please pin down on their own the separator choice, the column and field lookups, the number of columns matched, the blank rows, the data row counts, the titles and summary of a read file, and the append position. A regression should then fail where it happens.

The clearest weakness is in appendsAfterTheMembersThere. The archive starts with one member, the plan brings in two, and the test expects appendMembers to return 2. The comment above that check says the function returns the number of records added, but memberimport.h says it returns the position of the first one. With this data both readings give 2, so the check cannot tell them apart and the comment misleads whoever reads it next.

The smallest repair would be to correct the comment and leave the check alone. That would still let a change to returning the count go unnoticed. Starting from two members instead of one would separate the meanings as well, but a second import of the same plan does so while also showing that a later import continues after an earlier one.

With concrete values, the archive holds one record and the first call returns 2, leaving three records. The second call must return 4 and leave five records. An implementation that returned the size of the list would give 2 again and fail. I also compare records 4 and 5 with the two planned records, so the position returned is tied to what is really stored there.

The same kind of blind spot exists where columns are matched by title. The loop compares mapping.target(c) with each expected entry, and the last two expected entries are NotImported. In memberimport.h, target() returns NotImported for any column beyond its list. A mapping that lost its trailing columns would therefore pass the loop. Checking columnCount() against the size of the expected list closes that, and one more check states that a column past the end reads as not imported.

Title lookup has two free functions that deserve direct cases. columnNamed returns the first column with a given title, ignoring case and blanks at the ends, or -1. A header with "Nome" at column 0 and "nome" at column 2 pins the first-match rule: asking for "NOME" gives 0. A header cell written " Cognome " is found as "cognome" at column 1, and "Com" must not match "Comune", because a title is compared whole.

For targetForTitle I prefer to walk the record layout rather than list a few names by hand. Every text or flag field is looked up by its name, and again in lower case with blanks around it, and both lookups must give the target made of that field alone. The annulled flag and the attachments must have none. If someone adds a field to the member record and forgets its import target, the test then names the field.

That walk also allows a check on the total. The header describes the targets as the text fields the screen edits plus two joined columns, so the list must hold exactly two more targets than the fields found. I do not loop over the targets' own titles. A target's drop-down title may coincide with an export title that belongs to a joined column, and nothing I rely on here rules that out, so such a check would rest on a guess.

The separator is another answer worth checking by itself. detectSeparator is documented to look at the first row only and to prefer the comma when neither separator splits it more. A parse test can only show the result together with the cells. A small data table can state the rule directly, including the ties that a realistic file seldom produces.

Take "Nome;Note" followed by a line "Uno;a,b,c". The first row splits into two fields at the semicolon and one at the comma, so the answer is the semicolon, although the second line has more commas. Take "a,b;c" as the only row: both separators give two fields, so the answer is the comma. I also include a quoted title that contains commas, since a comma inside quotes does not separate fields.

Blank rows need a case in which they lie between members. In that position two things can go wrong: a blank row can become a member or a failure, or the line numbers after it can shift. The new test places ";;", an empty line and " ; ;" between two good rows. The rows then start on lines 1, 2, 3, 5 and 6, the blank ones are those on lines 3 and 5, and dataRowCount must give 2.

The plan for that text must be accepted with two records, the second being "Due". Adding a row with no name at the end puts it on line 7, and the single failure must say "riga 7". This shows that skipped rows and the dropped empty line still count in the line reported to the user, who has to find that line in the file.

wholeFileRefusals is the natural place for the counts that belong to a refusal. At present each case pairs a CSV text with the refusal it causes and verifies that no records come out. Giving each case its expected number of data rows separates the two kinds of refusal: the first three cases have 0 data rows, while the file whose titles are unknown has 1 and is refused for its columns.

dataRowsAreCounted checks the words for 0, 1, 2 and 21 but not a sentence that uses them. I build an ImportFile in memory from a comma-separated text with two data rows. Its header() must give the two titles, and its summary() must read "Codifica UTF-8, separatore virgola: 2 righe di dati." That wording follows from the example in the header file combined with the plural already checked. An ImportFile with no rows must have no titles. I leave out the summary of a Windows-1252 file, because its exact wording would be an assumption.

Everything here stays in the test class and uses what its headers already declare, so no include changes and the program itself is untouched. The existing expectations all remain as they are; only the comment about the return value is corrected. What should still be confirmed by running the suite is that the functions behave as their headers document, above all for a quoted title in the separator choice and for the data row count of an empty table.

@@ -131,6 +131,29 @@
         // stays in the cell.
         QCOMPARE(table.rows.at(1).cells, (QStringList{"uno\ndue\r\ntre", "x;y", "z"}));
         QCOMPARE(table.rows.at(2).cells, (QStringList{"dice \"ciao\"", "", ""}));
+    }
+
+    // The separator is chosen on the first row alone: the one that splits it
+    // into more fields, the comma when neither does.
+    void theFirstRowChoosesTheSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("more commas in a later row") << QByteArray("Nome;Note\nUno;a,b,c\n") << ';';
+        QTest::newRow("more semicolons in a later row") << QByteArray("Nome,Note\nUno,a;b;c\n") << ',';
+        QTest::newRow("both, more semicolons") << QByteArray("a;b,c;d\n") << ';';
+        QTest::newRow("both, more commas") << QByteArray("a,b;c,d\n") << ',';
+        QTest::newRow("as many of each") << QByteArray("a,b;c\n") << ',';
+        // Commas inside a quoted title separate nothing.
+        QTest::newRow("commas in quotes") << QByteArray("\"Comune, provincia, CAP\";Nome\n") << ';';
+        QTest::newRow("one column") << QByteArray("Nome\nUno\n") << ',';
+        QTest::newRow("no bytes") << QByteArray() << ',';
+    }
+    void theFirstRowChoosesTheSeparator()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, separator);
+        QCOMPARE(Csv::detectSeparator(bytes), separator);
     }
 
     void badQuotesNameTheirLine_data()
@@ -178,6 +201,10 @@
                                   NotImported};  // Tesserato taken already
         for (int c = 0; c < expected.size(); ++c)
             QCOMPARE(mapping.target(c), expected.at(c));
+        // A column past the end reads as NotImported too, so the loop alone would not notice
+        // missing columns at the end.
+        QCOMPARE(mapping.columnCount(), int(expected.size()));
+        QCOMPARE(mapping.target(mapping.columnCount()), NotImported);
     }
 
     void aFieldHasOneSourceColumn()
@@ -197,6 +224,35 @@
         mapping.setTarget(0, NotImported);
         mapping.setTarget(1, NotImported);
         QVERIFY(!mapping.importsAny());
+    }
+
+    void aColumnIsFoundByItsTitle()
+    {
+        const QStringList header{"Nome", " Cognome ", "nome", "Comune"};
+        QCOMPARE(members::columnNamed(header, QStringLiteral("NOME")), 0);  // the first of the two
+        QCOMPARE(members::columnNamed(header, QStringLiteral("cognome")), 1);
+        QCOMPARE(members::columnNamed(header, QStringLiteral("Comune")), 3);
+        QCOMPARE(members::columnNamed(header, QStringLiteral("Com")), -1);  // whole titles only
+        QCOMPARE(members::columnNamed(QStringList(), QStringLiteral("Nome")), -1);
+    }
+
+    // Every field of the record has a target of its own, which its name
+    // finds; the annulled flag and the attachments have none.
+    void everyFieldIsFoundByItsName()
+    {
+        const QStringList notImported = QStringList{"Annullata"} + layout::attachmentNames();
+        int single = 0;
+        for (const QString& name : members::recordLayout().fieldNames()) {
+            const int own = target({name});
+            QVERIFY2((own == NotImported) == notImported.contains(name), qPrintable(name));
+            QCOMPARE(members::targetForTitle(name), own);
+            // Case and blanks at the ends do not matter.
+            QCOMPARE(members::targetForTitle(QStringLiteral(" %1 ").arg(name.toLower())), own);
+            if (own != NotImported)
+                ++single;
+        }
+        // The other two targets are the joined columns, birth and residence.
+        QCOMPARE(int(members::importTargets().size()), single + 2);
     }
 
     // The export's joined columns come apart again.
@@ -294,6 +350,35 @@
                               "tesserino."}));
     }
 
+    // Blank rows between the members are neither members nor failures, and
+    // the rows after them keep their own lines.
+    void blankRowsAreSkipped()
+    {
+        const QByteArray csv = Header
+                               + "Uno;01/01/2024;31/12/2024\n"
+                                 ";;\n"
+                                 "\n"
+                                 " ; ;\n"
+                                 "Due;01/01/2024;31/12/2024\n";
+        const Csv::Table table = parsed(csv);
+        // The empty line 4 is no row at all; lines 3 and 5 are rows of blank cells.
+        QCOMPARE(lines(table), (QList<int>{1, 2, 3, 5, 6}));
+        QList<int> blank;
+        for (const Csv::Row& row : table.rows)
+            if (members::isBlankRow(row))
+                blank << row.line;
+        QCOMPARE(blank, (QList<int>{3, 5}));
+        QCOMPARE(members::dataRowCount(table), 2);
+
+        const members::ImportPlan p = plan(csv);
+        QVERIFY(p.accepted());
+        QCOMPARE(p.records.size(), 2);
+        QCOMPARE(p.records.at(1).text(u"Tesserato"), QStringLiteral("Due"));
+        // A row without its name, after the blank ones, is named by its physical line.
+        QCOMPARE(failureTexts(plan(csv + ";01/01/2024;31/12/2024\n")),
+                 (QStringList{"riga 7: per salvare la scheda \u00E8 necessario indicare il nome del tesserato."}));
+    }
+
     void digitsAndNoticeDaysAreChecked()
     {
         // Preavviso matches by field name. Once its column is present, an empty cell is a failure
@@ -316,20 +401,24 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("dataRows");
         const QString noRows = QStringLiteral("Attenzione: il file non contiene schede da importare.");
-        QTest::newRow("empty file") << QByteArray() << noRows;
-        QTest::newRow("header only") << Header << noRows;
-        QTest::newRow("blank rows only") << Header + ";;\n ; ;\n" << noRows;
-        // Neither title matches a field, so the second refusal is given.
+        QTest::newRow("empty file") << QByteArray() << noRows << 0;
+        QTest::newRow("header only") << Header << noRows << 0;
+        QTest::newRow("blank rows only") << Header + ";;\n ; ;\n" << noRows << 0;
+        // Neither title matches a field, so the second refusal is given, though there is a row.
         QTest::newRow("no column known")
             << QByteArray("Nome,Cognome\nMario,Rossi\n")
             << QStringLiteral(
-                   "Attenzione: nessuna colonna del file \u00E8 abbinata a un campo della scheda del Socio.");
+                   "Attenzione: nessuna colonna del file \u00E8 abbinata a un campo della scheda del Socio.")
+            << 1;
     }
     void wholeFileRefusals()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QString, refusal);
+        QFETCH(int, dataRows);
+        QCOMPARE(members::dataRowCount(parsed(csv)), dataRows);
         const members::ImportPlan p = plan(csv);
         QCOMPARE(p.refusal, refusal);
         QVERIFY(p.records.isEmpty());
@@ -378,6 +467,14 @@
         QCOMPARE(members::dataRowsText(1), QStringLiteral("1 riga di dati"));
         QCOMPARE(members::dataRowsText(2), QStringLiteral("2 righe di dati"));
         QCOMPARE(members::dataRowsText(21), QStringLiteral("21 righe di dati"));
+
+        // A file's summary counts the rows after its titles.
+        const QByteArray csv = "Nome,Comune\nUno,Roma\nDue,Pisa\n";
+        const members::ImportFile file{QStringLiteral("soci.csv"), csv, parsed(csv)};
+        QCOMPARE(file.header(), (QStringList{"Nome", "Comune"}));
+        QCOMPARE(file.summary(), QStringLiteral("Codifica UTF-8, separatore virgola: 2 righe di dati."));
+        // Without rows there are no titles.
+        QVERIFY(members::ImportFile{}.header().isEmpty());
     }
 
     // Read again with the same titles, the columns keep the choices made;
@@ -406,13 +503,19 @@
         old.setText(u"Tesserato", u"Gi\u00E0 presente");
         archive.append(old);
         const members::ImportPlan p = plan(Header + "Uno;01/01/2024;01/01/2025\nDue;01/01/2024;01/01/2025\n");
-        // appendMembers returns the number of records added.
+        // appendMembers returns the position of the first record added.
         QCOMPARE(members::appendMembers(path, p.records), 2);
         QCOMPARE(archive.count(), 3);
         // Reads count from 1: record 1 is the member already there, and the two imported ones
         // follow as 2 and 3.
         QCOMPARE(archive.read(1), old);
         QCOMPARE(archive.read(3).text(u"Tesserato"), QStringLiteral("Due"));
+        // A second import goes after the first. Its position is 4, while the number of records
+        // added is 2 again, so the two cannot be confused here.
+        QCOMPARE(members::appendMembers(path, p.records), 4);
+        QCOMPARE(archive.count(), 5);
+        QCOMPARE(archive.read(4), p.records.at(0));
+        QCOMPARE(archive.read(5), p.records.at(1));
         // A finished import leaves no journal beside the archive.
         QVERIFY(!QFile::exists(Journal::pathFor(path)));
     }
